The blink timing test in StatusTest assumes that its first UpdateBlink call flips the flag. When an earlier flip is too recent or lies ahead of the fake clock, the 300 ms check measures from the wrong moment. Make its result independent of earlier blink activity.

The blink test sets FakeNow to GetStartTime() + 1000, calls UpdateBlink once and stores the flag in First. It then treats that moment as the start of the interval. This is right only if the call really flips the flag, because UpdateBlink measures from the last flip and not from the last call. Nothing checks that the flip happens. InitStatus is documented with a list of what it resets, and neither the blink flag nor its flip time is on it, so a flip from earlier in the same process probably carries over into this test.

Two examples show the problem, with times counted from GetStartTime(). If the last flip is at 800, the call at 1000 does nothing. The reading at 1300 is then 500 ms after the flip, so the flag changes and the check for exactly 300 ms fails, although UpdateBlink is correct. If the test runs twice in one process, the first run leaves its last flip at 1301 and the second run starts again at 1000. With a signed comparison, which is probably what UpdateBlink uses, the flag then stays the same at 1000, 1300 and 1301, so the expected flip never comes.

I want the test to reach a flip it has observed before it measures anything. A small helper next to FakeTimer calls UpdateBlink and moves FakeNow on by 301 ms until the flag differs from its starting value. With a last flip at 800, the flag changes at 1301. With a last flip at 1301, it changes at 1602. The 300 ms and 301 ms steps then count from that moment. A larger starting offset would only move the assumption elsewhere, and resetting the blink state in InitStatus would change the program for the sake of a test.

When the last flip is old enough, the helper returns at 1000 without moving the clock, so the ordinary run keeps its present readings. The loop needs a limit, since a broken UpdateBlink would otherwise hang the test. 100000 steps of 301 ms cover a little over eight hours of fake time. The test asserts the helper's result, so a flag that never flips is reported as such and the interval checks do not run on a false start.

@@ -25,6 +25,18 @@
 // nullptr.
 uint32_t FakeNow = 0;
 uint32_t FakeTimer() { return FakeNow; }
+
+// Moves the fake clock on until UpdateBlink flips the flag, so that the last flip is at FakeNow
+// whatever flips came before. Returns false when none comes within 100000 steps (over 8 hours).
+bool AdvanceToBlinkFlip() {
+    const uint8_t Before = GetBlink();
+    for (int32_t Step = 0; Step < 100000; ++Step) {
+        UpdateBlink();
+        if (GetBlink() != Before) return true;
+        FakeNow += 301;
+    }
+    return false;
+}
 
 class StatusTest : public ::testing::Test {
 protected:
@@ -144,10 +156,11 @@
     // Timer readings are built on GetStartTime(), as in the other fake clocks of these tests.
     FakeNow = GetStartTime() + 1000;
     SetMillisecondTimer(FakeTimer);
-    UpdateBlink();
+    // The interval counts from the last flip, not from the last call, so start at an observed flip.
+    ASSERT_TRUE(AdvanceToBlinkFlip()) << "the blink flag never flips";
     uint8_t First = GetBlink();
-    // Exactly 300 ms leaves the blink as it was; 301 ms flips it, so the check is strictly more
-    // than 300.
+    // Exactly 300 ms after that flip leaves the blink as it was; 301 ms flips it, so the check is
+    // strictly more than 300.
     FakeNow += 300;
     UpdateBlink();
     EXPECT_EQ(GetBlink(), First);
